The line thickness window offers only bare numbers from 0 to 10. The user has to save a number and print a sheet to learn how thick the line will be, and the window does not say which thickness is currently in use.

Show in the window an enlarged sample of the thickness in use and another of the number chosen in the list, each with its dots. State the size in millimetres too, except for 0, which is simply the thinnest line. The samples should follow a new choice and a save at once. When nothing is chosen, say so. Saving itself stays as it is.

The window today has an advice text, a list of the numbers 0 to 10 and a save button. Choosing a number changes only what the list displays. Button1Click passes the chosen text to saveThickness and keeps the returned value in m_b.tebalGaris, which is the pen width the next sheet is drawn with. Nothing between the choice and the print tells the user what the number looks like on paper.

There is a second gap. The list shows a choice, not the value in use, and the two differ as soon as the user picks another number without saving. They can also differ from the start: the constructor leaves the list at index -1, and the comment there says that a stored text not in the list leaves it empty. With a stored 12, the user sees an empty box although sheets are drawn with a pen of 12 dots.

So I want two samples, one above the other: the thickness in use and the chosen one. A single sample of the choice would answer how thick 3 is, but not whether it is thicker or thinner than what the printer gets now. That comparison is what someone adjusting for a worn drum needs.

The scale needs some thought. The sheet's pen width is counted in dots at 300 per inch, so on a screen of about 96 pixels per inch one dot is roughly a third of a pixel. At true size, 1, 2 and 3 dots would look nearly the same. I therefore draw two pixels per dot, which makes 10 dots a bar of 20 pixels, and neighbouring numbers differ by two pixels. Because the sample is then no longer true to size, the text beside it gives the millimetres and a tooltip says that the picture is enlarged.

The value 0 is special: for the canvas it means the thinnest pen the device has, not a line without width. A plain multiplication would give a bar of zero pixels, so I bound the height from below at one pixel. Its text says "paling tipis" and gives no millimetres, since the real width depends on the printer.

The upper end needs a bound as well. The value in use is an unsigned byte and can come from a code file holding more than 10, so at two pixels per dot it could reach 510 pixels. I limit the bar to 22 pixels inside a row of 24. From 11 dots on, the bars look alike, but the number and the millimetres in the text still tell them apart, and one row cannot run into the other.

For the structure, I prefer a small widget class local to this source file over new members of TForm11, because the window's header can stay as it is. The widget needs no signals of its own, so it needs no Q_OBJECT either. It holds the shared state and the list, and reads both each time it paints. Copying the two values into the widget would mean pushing them from every place that sets them, including the start-up code, where the order of filling the list and setting tebalGaris would start to matter. With reading at paint time, a change needs only a call to update().

Two moments need that call while the window is open. One is a change of the list, connected through currentIndexChanged. I select the int overload explicitly, so the connection compiles whether or not the Qt version in use still has the QString overload. The handler goes through perintah, the same way as other handlers in the program. The other moment is a successful save, so Button1Click asks the sample to repaint right after tebalGaris is set and before the message is shown. It finds the widget by its object name, which avoids a new member.

If saveThickness throws, the assignment and the repaint are both skipped. That is the right outcome: the upper sample still shows the old thickness, because that is still what the next sheet uses. The call that stores the value, the value that is kept and the confirmation text all remain unchanged.

Take 7 in use and a user who picks 3. Under the present lines the list reads 3 and nothing else changes. Under the new lines the upper row reads "Dipakai: 7 titik (0,59 mm)" with a bar of 14 pixels, and the lower row reads "Pilihan: 3 titik (0,25 mm)" with a bar of 6 pixels. After saving, both rows show 3. The millimetres are 3 times 25.4 divided by 300, which is 0.254, rounded to two decimals and written with a decimal comma as Indonesian does.

Now take 12 in use with an empty list. Today the box is simply blank. With the samples, the upper row reads "Dipakai: 12 titik (1,02 mm)" with the bar at its limit of 22 pixels, and the lower row reads "Pilihan: belum ada" without a bar. The lower row must not fall back to 0, because 0 is a real choice. The list holds the numbers in order from 0, so its index is the thickness, and -1 clearly means that there is no choice.

The window keeps its size of 640 by 300, so the advice text gives up the 48 pixels of the two rows plus a layout gap. That should still leave room for its lines at a 12 pixel font, but it is worth a look on a real desktop. A test can grab the sample widget and count the dark pixels in a column near its right edge: 14 in the upper row for 7, one for 0, 22 for 12, and none in the lower row without a choice. It should also check that choosing a number leaves tebalGaris alone until the save.

@@ -1,6 +1,7 @@
 /*
- * A window for the print line thickness: a read-only advice text above a choice of "0" to "10" and
- * a save button. setTeksTebal selects the stored value at start-up, and Button1Click checks the
+ * A window for the print line thickness: a read-only advice text above a choice of "0" to "10", a
+ * save button, and enlarged samples of the thickness in use and of the chosen one.
+ * setTeksTebal selects the stored value at start-up, and Button1Click checks the
  * chosen text, writes it to the code file and keeps what saveThickness returns in the shared state
  * as the pen width. Nothing is stored until Button1Click passes its check.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -37,6 +39,60 @@
         QStringLiteral("-- Tim Pranala SSP"),
     };
 }
+
+// The sheet's pen width is counted in dots at this many per inch.
+constexpr int TitikPerInci = 300;
+
+// A thickness in words, "3 titik (0,25 mm)". 0 is the thinnest line of the printer, whatever its size.
+QString keteranganTebal(int tebal) {
+    if (tebal == 0)
+        return QStringLiteral("0 titik (paling tipis)");
+    const QString mm =
+        QString::number(tebal * 25.4 / TitikPerInci, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 titik (%2 mm)").arg(tebal).arg(mm);
+}
+
+// Two sample lines, one above the other: the thickness in use and the one chosen in the list. Both are
+// read at each painting, so a change of either needs only an update().
+class ContohGaris : public QWidget {
+public:
+    ContohGaris(const Bersama& b, const QComboBox* pilihan, QWidget* induk)
+        : QWidget(induk), m_b(b), m_pilihan(pilihan) {
+        setFixedHeight(2 * TinggiBaris);
+        setMinimumWidth(LebarTeks + 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        gambarBaris(p, 0, QStringLiteral("Dipakai: ") + keteranganTebal(m_b.tebalGaris), m_b.tebalGaris);
+        // The list holds the numbers from 0 on in order, so its index is the thickness; -1 is no choice.
+        const int tebal = m_pilihan->currentIndex();
+        const QString teks = tebal < 0 ? QStringLiteral("belum ada") : keteranganTebal(tebal);
+        gambarBaris(p, TinggiBaris, QStringLiteral("Pilihan: ") + teks, tebal);
+    }
+
+private:
+    static constexpr int TinggiBaris = 24;
+    static constexpr int LebarTeks = 220;
+    // At true size one dot is less than a screen pixel; enlarged, neighbouring numbers differ visibly.
+    static constexpr int PikselPerTitik = 2;
+
+    // One row from atas down: teks, then its line unless tebal is negative.
+    void gambarBaris(QPainter& p, int atas, const QString& teks, int tebal) const {
+        const QColor warna = palette().color(QPalette::WindowText);
+        p.setPen(warna);
+        p.drawText(QRect(0, atas, LebarTeks, TinggiBaris), Qt::AlignLeft | Qt::AlignVCenter, teks);
+        if (tebal < 0)
+            return;
+        // 0 still shows a line, and a stored value above the list's numbers stays within its row.
+        const int tinggi = qBound(1, tebal * PikselPerTitik, TinggiBaris - 2);
+        p.fillRect(LebarTeks, atas + (TinggiBaris - tinggi) / 2, width() - LebarTeks, tinggi, warna);
+    }
+
+    const Bersama& m_b;
+    const QComboBox* m_pilihan;
+};
 } // namespace
 
 TForm11::TForm11(Bersama& b) : JendelaSekunder(b.jendelaUtama()), m_b(b) {
@@ -64,6 +120,12 @@
     // -1 for a text not in the list leaves it empty.
     ComboBox2->setCurrentIndex(-1);
 
+    auto* contoh = new ContohGaris(m_b, ComboBox2, this);
+    contoh->setObjectName(QStringLiteral("ContohGaris"));
+    contoh->setToolTip(QStringLiteral("Contoh garis diperbesar, ukuran cetaknya tertulis di sampingnya"));
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), contoh,
+            perintah(m_b.dialog, [contoh] { contoh->update(); }));
+
     Button1 = new QPushButton(QStringLiteral("Simpan"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
 
@@ -75,6 +137,7 @@
     auto* tata = new QVBoxLayout(this);
     tata->addWidget(Memo1);
     tata->addLayout(baris);
+    tata->addWidget(contoh);
     resize(640, 300);
 
     connect(Button1, &QPushButton::clicked, this, perintah(m_b.dialog, [this] { Button1Click(); }));
@@ -98,6 +161,8 @@
     // returns becomes the width the next sheet is drawn with.
     setoran::CodeFile kode = m_b.kerja->fileKode();
     m_b.tebalGaris = kode.saveThickness(teks);
+    // The sample of the thickness in use follows the new width.
+    findChild<QWidget*>(QStringLiteral("ContohGaris"))->update();
     m_b.dialog->message(QStringLiteral("Data Sudah di Simpan"), JenisPesan::Informasi);
 }
 
